A signal arriving while an event device is being queried makes that query fail, exactly as if the device did not support it. A mouse could then be passed over or its held buttons lost. An interrupted query to the kernel should be completed, while genuine refusals still count as failures.

Each method of KernelIoctls makes one ioctl call and returns whether the result is at least 0. That merges two different failures. ENOTTY or EINVAL means the descriptor cannot answer the question, whereas EINTR means that a signal arrived before the kernel got to it. The evdev driver takes the device's mutex interruptibly before it serves an ioctl, so EINTR is a possible result here, and SA_RESTART does not help with it.

The callers cannot tell the two apart, because the DeviceIoctls interface returns only a bool. An interrupted event_bits call looks like a descriptor that is no event device, and an interrupted set_clock leaves monotonic_ false in the mouse source. An interrupted keys_held call probably makes the recovery after lost events keep the old button state. The retry therefore belongs next to the ioctl call, where errno is still available. Retrying in the callers would need a richer return type, and every fake used by the tests would have to follow it. All five methods have the same weakness, so I want one helper that they share instead of five loops.

Suppose EVIOCGBIT for type 0 is interrupted once and would then succeed. At present ioctl returns -1 with errno EINTR, and event_bits returns false. With the helper, the call is made again, returns a non-negative value, and event_bits returns true with the array filled. For a pipe, ioctl returns -1 with ENOTTY; the loop ends after that single call and the result is false, as it is now. The helper checks errno only when the result is negative, so a stale EINTR from earlier code cannot cause a repeat.

I set no limit on the number of attempts: each repeat needs another signal, and these queries are short. A signal handler still runs between attempts, so a shutdown flag set there is not lost, only noticed slightly later. A fake DeviceIoctls bypasses this code, so a test has to go through kernel_ioctls(). The easy case to pin down is that a pipe still gives false; the interrupted case needs a substituted ioctl that fails once with EINTR.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 
 namespace host::evdev {
@@ -33,24 +34,34 @@
     return static_cast<int>(bits.size_bytes());
 }
 
+// A signal can interrupt an ioctl before the device has answered (EINTR), so that one is asked
+// again; any other failure is the answer.
+bool ask_device(int fd, unsigned long request, void* arg) {
+    int result = 0;
+    do {
+        result = ::ioctl(fd, request, arg);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
 class KernelIoctls final : public DeviceIoctls {
 public:
     bool event_bits(int fd, unsigned type, std::span<unsigned long> bits) override {
-        return ::ioctl(fd, EVIOCGBIT(type, bytes_of(bits)), bits.data()) >= 0;
+        return ask_device(fd, EVIOCGBIT(type, bytes_of(bits)), bits.data());
     }
     bool properties(int fd, std::span<unsigned long> bits) override {
-        return ::ioctl(fd, EVIOCGPROP(bytes_of(bits)), bits.data()) >= 0;
+        return ask_device(fd, EVIOCGPROP(bytes_of(bits)), bits.data());
     }
     bool keys_held(int fd, std::span<unsigned long> bits) override {
-        return ::ioctl(fd, EVIOCGKEY(bytes_of(bits)), bits.data()) >= 0;
+        return ask_device(fd, EVIOCGKEY(bytes_of(bits)), bits.data());
     }
     bool axis(int fd, unsigned code, input_absinfo& info) override {
-        return ::ioctl(fd, EVIOCGABS(code), &info) >= 0;
+        return ask_device(fd, EVIOCGABS(code), &info);
     }
     bool set_clock(int fd, clockid_t clock) override {
         // The ioctl reads an int through a pointer, so the id is copied into one.
         int id = clock;
-        return ::ioctl(fd, EVIOCSCLOCKID, &id) >= 0;
+        return ask_device(fd, EVIOCSCLOCKID, &id);
     }
 };
 
